Characters outside the BMP, such as emoji and rarer Han characters, can be torn in half in typeset ASS subtitles. A wrapped line may end between the two UTF-16 units of one character, and an event cut at the length limit may end in half a character. Neither half is drawable text. Keep such characters whole in both cases, while still allowing a line break before and after them.

The layout works on UTF-16 units, one `char16_t` per letter, and `isWide` returns true for anything from 0x2E80 up to but not including 0xFF61. That range is meant for CJK, but it also contains the surrogates 0xD800 to 0xDFFF. In the word loop, a wide letter takes the `inkEnd = ++i` branch, which consumes exactly one unit. The two halves of a surrogate pair therefore become two words, and a line may break between two words. Each half is probably measured on its own as well, which gives a font no real character to measure.

Take the letters `a`, 0xD83D, 0xDE00, `b`, which spell U+1F600 between two Latin letters. Today the loop produces four words: `a`, the high surrogate, the low surrogate and `b`. If the available width runs out after the third unit's predecessor, the first line ends in 0xD83D and the next begins with 0xDE00. With the pair consumed together, the words are `a`, the whole U+1F600 and `b`, so the only places to break are before and after the emoji. An ordinary ideograph such as U+4E2D is not a high surrogate, so `i` still advances by one for it.

The second way to get half a character is the cap `kMaxCharacters`, which is 4096 and counts units rather than characters. If the 4096th letter is a high surrogate, its partner is left out and the letters end in a lone 0xD83D. Dropping that last letter leaves 4095, which stays within the cap, whereas admitting the partner would exceed it. I only do this when `letters.size()` equals the cap, so shorter texts are untouched. The dropped letter cannot be a soft break, because those are stored as spaces, so the `softBreaks` indices used just below remain valid. The comment on the cap has to say that it counts UTF-16 units.

I considered taking the surrogates out of `isWide`, but then a row of emoji or rarer Han characters would become one long word with no place to wrap, which is worse than today for that text. Storing whole code points in each letter would also work, but `AssTextMeasure::width` takes a `std::u16string_view` and `AssRun::text` is a `std::u16string`, so everything would have to be converted back. Recognising the pair where words are formed is enough, because the later passes then handle it as one word. The word loop still checks that a low surrogate follows, so an unpaired high surrogate advances by one and the loop keeps making progress.

A test should lay out a row of such characters in an area whose width leaves room for an odd number of units, and check that no run starts with a low surrogate or ends with a high one. A second test should place a pair across the cap and expect the text to stop before the pair. It is also worth pinning that two adjacent pairs can still land on different lines. Callers will notice different line breaks, and possibly different widths, only for text with surrogates; `layOutAssFrame` and `layOutAssEvent` keep their signatures.

@@ -27,14 +27,21 @@
 constexpr double kMaxBlur = 100;
 // A \t inside a \t is ignored, as libass does, so nesting costs nothing.
 constexpr int kMaxTransformDepth = 1;
-// Characters of one event that are laid out; a longer text cannot show anyway.
+// UTF-16 units of one event that are laid out, one fewer where the cut would halve a surrogate
+// pair; a longer text cannot show anyway.
 constexpr size_t kMaxCharacters = 4096;
 // Events per block of the time index: a frame of a million-event file reads a few thousand block
 // ends and the blocks around its moment.
 constexpr size_t kIndexBlock = 64;
 
 // A single character in this range forms a word of its own, so the greedy wrap may break after it.
+// The surrogates lie in the range too, so a character past U+FFFF counts as wide; its two units
+// stay in one word.
 bool isWide(char16_t c) { return c >= 0x2E80 && c < 0xFF61; }  // CJK: a line may break between any two
+
+// The first and the second UTF-16 unit of a character past U+FFFF.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 // Channels are doubles so that \t can interpolate a colour between two values without rounding at
 // each step.
@@ -643,6 +650,8 @@
     if (!drawing) letters.push_back({c, stateIndex(), false});
     ++i;
   }
+  // The limit counts units, so it can fall inside a surrogate pair; the half that got in goes.
+  if (letters.size() == kMaxCharacters && isHighSurrogate(letters.back().c)) letters.pop_back();
   const int wrapStyle = ev.wrapStyle >= 0 ? ev.wrapStyle : script.wrapStyle;
   if (wrapStyle == 2) {
     // Under WrapStyle 2 a soft break becomes a hard one, and automatic wrapping is off (see
@@ -684,9 +693,9 @@
 
   // Words: a line may end after the spaces that close one, or between two CJK characters.
   std::vector<Word> words;
-  // A wide character is a word on its own, other words end at a space or a break, and trailing
-  // spaces belong to the word before them. Every pass consumes at least one letter, so the loop
-  // always ends.
+  // A wide character is a word on its own, with both its units when it is a surrogate pair. Other
+  // words end at a space, a break or a wide character, and trailing spaces belong to the word
+  // before them. Every pass consumes at least one letter, so the loop always ends.
   for (size_t i = 0; i < letters.size();) {
     Word w;
     w.first = i;
@@ -696,7 +705,11 @@
     if (letters[i].hardBreak) ++i, w.first = i;
     size_t inkEnd = i;
     if (i < letters.size() && isWide(letters[i].c)) {
-      inkEnd = ++i;
+      // Halves of a pair in two words could end up on two lines.
+      const bool pair =
+          isHighSurrogate(letters[i].c) && i + 1 < letters.size() && isLowSurrogate(letters[i + 1].c);
+      i += pair ? 2 : 1;
+      inkEnd = i;
     } else {
       while (i < letters.size() && letters[i].c != u' ' && !letters[i].hardBreak && !isWide(letters[i].c)) ++i;
       inkEnd = i;
